A handler installed with std::set_new_handler is ignored in benchmark binaries: when memory runs out, our replaced operator new throws std::bad_alloc at once. It should run the handler and try again, as standard C++ requires, while one request still counts as one allocation.

Both helpers, `allocate` and `allocateAligned`, ask the C allocator once and throw `std::bad_alloc` as soon as it returns null. The standard asks more of an operator new that replaces the global one: after a failure it must call the current new-handler and try again, and it may throw `std::bad_alloc` only when no handler is installed. Because neither helper looks at the handler, a program that releases a reserve block from its handler never gets the chance to do so.

I put the retry loop in the two helpers, because that is where the failure is detected. The loop has to start below the counter increments in `allocate`. Benchmarks take the difference of two `allocCount()` readings, so counting each attempt would report extra allocations for one request. The handler is fetched again after each failure, since a handler may install another one or remove itself.

Take `allocate(64)` when the first `malloc` fails and the handler then frees enough memory. Today the caller gets `std::bad_alloc` and the handler never runs. With the loop, the handler runs once, the second `malloc` succeeds, and `gAllocations` has gone up by 1 for the request. For size 20 and alignment 16, `aligned_alloc` is still asked for 32 bytes, now on every attempt. A size of 0 still becomes 1 byte in `allocate` and one alignment unit in `allocateAligned`.

With no handler installed, the first failure still throws `std::bad_alloc`. An exception thrown by the handler leaves the helper unchanged; the nothrow forms of new probably turn it into null, which still has to be checked. A handler that returns without freeing anything is called repeatedly, which is what the standard loop does too. A test should install a handler that counts its calls and removes itself, make a request too large to satisfy, and expect one handler call, then `std::bad_alloc`, with the count raised by 1.

@@ -26,9 +26,15 @@
 void* allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    std::size_t bytes = size == 0 ? 1 : size;
+    // The standard asks operator new to call the new-handler after a failure and to try again, and
+    // to throw only when there is no handler. The retries are not counted as further requests.
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -39,9 +45,14 @@
     std::size_t rounded = (size + a - 1) / a * a;
     // For size 20 and alignment 16, (20 + 15) / 16 * 16 gives 32. Size 0 rounds to 0, so one whole
     // alignment unit is requested instead.
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    if (!p) throw std::bad_alloc();
-    return p;
+    std::size_t bytes = rounded == 0 ? a : rounded;
+    // Retries through the new-handler, as allocate does.
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, bytes)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 }  // namespace
